LOG SENSE page 0x10 of a simulated drive has room for twenty self-test results, but it reports just the most recent test. Starting another self-test overwrites the finished one, so its result is lost, and host code that walks the self-test log has no second entry to read. We want the page to list the latest test first and the finished tests before it after that, newest first, up to the twenty the page holds. The earlier results should be kept with the drive's saved state, so that a later process reads them too.

The self-test state of a drive is one value on its object line, the `selftest` pair, which reads either `running:<code>:<start ms>` or `done:<code>:<result>`. SEND DIAGNOSTIC builds the next value in `next` and writes it with `setObjectPair`, replacing whatever is there. LOG SENSE already allocates a reply of 4 + 20 * 20 bytes, but it fills only the parameter at `reply + 4`, and its comment says that only the latest is kept. The page therefore has the right shape, but nineteen of its parameters are zero however many tests have run.

The cause is in the storage rather than in the reply. By the time LOG SENSE runs, the previous result is already gone, so the place to act is SEND DIAGNOSTIC, just before it writes `selftest`. If `t.done` is true there, `t` is a finished test that is about to be replaced, and its code and result have to be saved first. This also gives the right answer for an abort. An abort is accepted only while the test is running, so `t.done` is false and nothing goes into the history. The aborted test stays the latest one under `selftest`, and it moves into the history when the next test replaces it.

I could append the history to the `selftest` value itself, but that changes the meaning of a value that saved states already hold and that a test may compare literally. A separate pair, `selftest.log`, leaves the existing value as it is. A drive line without the new pair simply has no earlier results. The entries are `<code>:<result>` with commas between them, newest first. The dotted name follows the style of other pairs that are set on drive lines, such as `mode1c.flags`. I still have to check that nothing reading a saved state refuses a pair name it does not know.

One function, `selfTestLog`, gives the whole list: the current test first, then the entries of the stored pair, stopping at `kSelfTestResults`, which is 20. LOG SENSE writes one parameter per element of that list, and SEND DIAGNOSTIC turns the same list back into text. Sharing it means that the order and the limit are decided in one place. The stored text can hold twenty finished tests, and once a newer test is the latest, the page shows that test and the first nineteen of them.

Take a drive whose short test has finished without error, so the latest state has code 1 and result 0, and start an extended test on it. While that runs, the present code gives `reply[5]` = 1 and `reply[8]` = 0x4F, which is code 2 with result 15, and everything from `reply[24]` on is zero. With the change the first parameter is the same, and the second one has `reply[25]` = 2 and `reply[28]` = 0x20, which is the short test with result 0. The stored pair reads `1:0`.

As a second example, an extended test is aborted, which leaves `done:2:1`, and then the default test runs. At present `reply[8]` is 0x00 and no trace of the abort remains. Afterwards `reply[8]` is still 0x00, but `reply[28]` is 0x41, which is code 2 with result 1.

The edge cases are few. The reply cannot overflow, because the list never has more than twenty elements and the buffer has room for exactly twenty parameters. A drive that has never run a test gets an empty list, so its page has only the header filled in, as now. Codes and results read from the stored text are masked to three and four bits, so odd text cannot spill from one field of byte 4 into the other. If the default test replaces a test that is still running, the running one has no result, so it does not enter the history.

A test should pin down both examples, including the parameter numbers. It should also run more than twenty tests and check that the page holds twenty results with the oldest dropped. Finally, it should save and reload the state between two tests, because `runSelfTestCdb` is documented as keeping its state for the next process.

@@ -402,7 +402,9 @@
 }
 
 // Self-test state in the drive line: "running:<code>:<start ms>" or
-// "done:<code>:<result>"; code 1 short, 2 extended, 0 the default test.
+// "done:<code>:<result>"; code 1 short, 2 extended, 0 the default test. The
+// finished tests before it are kept apart (`selftest.log`), newest first, as
+// "<code>:<result>" with commas between them.
 struct SelfTest {
     bool running = false;
     bool done = false;
@@ -437,6 +439,34 @@
         t.value &= 0xF;
     }
     return t;
+}
+
+// The most results the self-test results page holds.
+constexpr size_t kSelfTestResults = 20;
+
+// The self-tests of a drive as its results page lists them: `latest`, then
+// the finished ones before it, newest first; none when no test ever ran.
+std::vector<SelfTest> selfTestLog(const DeviceView& d, const SelfTest& latest)
+{
+    std::vector<SelfTest> log;
+    if (!latest.running && !latest.done)
+        return log;
+    log.push_back(latest);
+    const std::string text = d.pair("selftest.log");
+    size_t at = 0;
+    while (at < text.size() && log.size() < kSelfTestResults) {
+        const size_t colon = text.find(':', at);
+        if (colon == std::string::npos)
+            break;
+        SelfTest t;
+        t.done = true;
+        t.code = static_cast<uint32_t>(std::strtoul(text.c_str() + at, nullptr, 10)) & 7;
+        t.value = std::strtoull(text.c_str() + colon + 1, nullptr, 10) & 0xF;
+        log.push_back(t);
+        const size_t comma = text.find(',', colon);
+        at = comma == std::string::npos ? text.size() : comma + 1;
+    }
+    return log;
 }
 
 std::string selfTestText(const char* what, uint32_t code, uint64_t value)
@@ -480,6 +510,12 @@
             makeSense(r, 5, 0x24, 0x00);
             return true;
         }
+        if (t.done) {  // the finished test this one replaces stays in the log
+            std::string log;
+            for (const SelfTest& test : selfTestLog(device, t))
+                log += (log.empty() ? "" : ",") + std::to_string(test.code) + ":" + std::to_string(test.value);
+            setObjectPair(c, device.key, "selftest.log", log);
+        }
         setObjectPair(c, device.key, "selftest", next);
         *changed = true;
         return true;
@@ -504,18 +540,19 @@
     case 0x4D: {  // LOG SENSE
         if ((cdb[2] & 0x3F) != 0x10 || cdbLength < 10)
             return false;
-        // Twenty 20-byte parameters, the latest first; only it is kept.
-        uint8_t reply[4 + 20 * 20] = {};
+        // Twenty 20-byte parameters, the latest first; unused ones are zero.
+        uint8_t reply[4 + 20 * kSelfTestResults] = {};
         reply[0] = 0x10;
-        reply[2] = (20 * 20) >> 8;
-        reply[3] = (20 * 20) & 0xFF;
-        if (t.running || t.done) {
-            uint8_t* p = reply + 4;
-            p[1] = 1;
+        reply[2] = (20 * kSelfTestResults) >> 8;
+        reply[3] = (20 * kSelfTestResults) & 0xFF;
+        size_t number = 0;
+        for (const SelfTest& test : selfTestLog(device, t)) {
+            uint8_t* p = reply + 4 + 20 * number;
+            p[1] = static_cast<uint8_t>(++number);
             p[2] = 0x03;
             p[3] = 0x10;
-            const uint32_t result = t.running ? 15 : static_cast<uint32_t>(t.value);
-            p[4] = static_cast<uint8_t>(t.code << 5 | result);
+            const uint32_t result = test.running ? 15 : static_cast<uint32_t>(test.value);
+            p[4] = static_cast<uint8_t>(test.code << 5 | result);
             std::memset(p + 8, 0xFF, 8);
             if (result >= 3 && result <= 7) {
                 p[16] = 3;
